A file can hold several audio tracks, but it is refused when the one chosen cannot be set up. An AAC track without codec configuration is enough to stop playback with a codec error, even if a complete track lies beside it.

When the chosen track's own header shows that it cannot be set up, a complete track should play instead. One in the same language comes first, then a default track, then the first complete one. Complete tracks are chosen as before. If no track is complete, the error must still name the originally chosen track's codec.

The constructor settles the audio track from three things: the number asked for, the `standard` flag, and the position in `nutzbar`. None of these says whether the track can be set up. That question only comes up in `richteTonEin`, where the codec cases check their own needs and throw `scheitere()` when something is missing. By then `tonspur_` is fixed, so a defect in one track's header refuses the whole file.

The checks concerned need nothing but the track header. AAC needs a non-empty `codecPrivate`, FLAC needs a stream info block that `streaminfo` can find, and Opus needs a header that `dOps` accepts. The converted codecs need a whole sample rate and a channel count between 0 and `wandlung::kMaxKanaele`. At the end, a `zeitskala` of 0 is refused too. All of this could be known when the track is picked.

Take a file with track 2, AAC, default, language "ger", empty `codecPrivate`, and track 3, AC-3, language "eng". With no number asked for, the present loop picks track 2 because of `standard`. The AAC case then finds `codecPrivate` empty and throws the codec error for that track. Track 3 is never considered, although nothing in its header speaks against it.

With the new choice, track 2 is still the wanted track, but `tonspurVollstaendig` returns false for it. No other track has the language "ger", and no complete track is marked default, so the first complete track wins, which is track 3. If the file also holds track 4, MP3 at 48000 Hz with two channels and language "ger", track 4 wins instead, because the language is compared before anything else.

A second case is a FLAC track with a valid stream info block whose header states a rate of 0. `ganzeAbtastrate` rounds 0 to 0, finds it below 1 and returns nothing. Today the FLAC case passes its own check, and the refusal only comes from `zeitskala == 0` near the end. The new rule asks for the rate together with the stream info, so this track counts as incomplete at the moment of choosing.

I put the rules into one function and use it in both places. If the constructor got its own copy of the conditions, the two lists could drift apart, and a track could pass the choice only to fail the setup. `richteTonEin` therefore asks `tonspurVollstaendig` once at its start, and the AAC, FLAC, Opus and converted cases drop their own tests. Every one of those tests threw the same `Fehler::toncodec` with `tonspur_.codecID`, so a single test in front of the `switch` gives the same error.

Dropping the local tests means that `*info`, `*ops` and `*rate` are dereferenced without a check beside them. This is sound because the function calls the same `streaminfo`, `dOps` and `ganzeAbtastrate` on the same track, and all three depend only on their arguments. The stream info is parsed more than once as a result, but it is a short header, so the cost does not matter.

The obvious alternative is to try each track in turn: call the setup, catch the error and move on to the next. That would also catch defects that only show in the frames. However, the setup already fills member variables such as `tontakt_` and `quelltakt_` as it goes, and a failed attempt would leave its values in them until the next one sets them again. It also needs the blocks in `probeTon`, which are probably read for the chosen track alone, so every attempt could mean another read of the source. Deciding from the header has neither problem.

The price is that AC-3 and E-AC-3 always count as complete. Their box and their timing come from the first frame, which is not known when the track is picked. If such a track is chosen and its frame is unusable, the file is still refused, as it is now. It also follows that when an AC-3 track stands in for a broken AAC track and then fails itself, the error names the AC-3 codec rather than the AAC one.

Opus needs its own treatment of the rate. Its case sets `zeitskala` to 48000 whatever the track states, so an Opus track with a rate of 0 works today and must not be sorted out. The rule for Opus therefore asks only for `dOps`. For the converted codecs I keep the bounds exactly as they are, including 0 channels, which means that the count comes from the stream.

The order of preference for a stand-in needs some thought. Going straight to the default track would be simpler, but a viewer who asked for the German track and gets an English one has lost more than one who gets German sound in another codec. The language is only compared when the wanted track states one. Two tracks without a language have nothing proven in common, and in that case the default flag is the better guide.

For files whose wanted track is complete, nothing may change. The number asked for still comes first, then the first track marked `standard`, then `nutzbar.front()`, and the function returns at once. The present loop over the numbers keeps the last match and mine takes the first, but track numbers are unique by the contract of `Medienbehaelter`, so the result is the same. A number that matches nothing in `nutzbar` still falls through to the default track.

When no track is complete, the choice returns the wanted track unchanged, and the setup refuses it. I prefer this to throwing from the choice itself, because the constructor probably reports other problems, such as an unusable picture track, before it reaches the audio setup. That order then stays as it is. The final test on `zeitskala` has to remain for AC-3 and E-AC-3, where neither the frame nor the track may give a rate, and its comment should say so. The playability check accepts a track by its codec alone, through `abspielbar()`, so a file it lets through is now also more likely to open.

Tests should pin down the choice through `tonspur().nummer`. One file needs a default AAC track without configuration beside a complete track in another language, and a second needs a further complete track in the same language, to fix the order of preference. An explicitly requested but incomplete track should give way in the same manner. A file whose only audio track is incomplete must still throw `Fehler::toncodec` with that track's codec id, and an Opus track with a rate of 0 and a valid header must still be chosen.

@@ -29,6 +29,57 @@
   const double r = std::round(rate);
   if (r < 1 || r > static_cast<double>(std::numeric_limits<std::uint32_t>::max())) return std::nullopt;
   return static_cast<std::uint32_t>(r);
+}
+
+// Whether the track's own header holds what setting up its sound takes. AC-3 and E-AC-3 carry all of it in
+// their frames, which are not read yet when the track is chosen: they always pass here.
+bool tonspurVollstaendig(const Spur& spur) {
+  const auto codec = spur.toncodec();
+  if (!codec) return false;
+  // A rate the output cannot carry (zero, not finite, beyond 32 bits) makes a track unusable.
+  const bool mitRate = ganzeAbtastrate(spur.abtastrate).has_value();
+  switch (*codec) {
+    case AudioCodec::ac3:
+    case AudioCodec::eac3:
+      return true;
+    case AudioCodec::aac:
+      return mitRate && !spur.codecPrivate.empty();
+    case AudioCodec::flac:
+      return mitRate && HLSUmpacker::streaminfo(spur.codecPrivate).has_value();
+    case AudioCodec::opus:
+      // Always put out at 48 kHz, whatever rate the track states.
+      return HLSUmpacker::dOps(spur.codecPrivate).has_value();
+    default:
+      // Converted to AAC. Channel counts the decoder refuses are this codec's failure, not a converter
+      // stage's (0: from the stream).
+      return mitRate && spur.kanaele >= 0 && spur.kanaele <= wandlung::kMaxKanaele;
+  }
+}
+
+// The audio track to play, out of at least one of a known codec: the one asked for, else the first default
+// track, else the first. Where its header is incomplete, a complete track stands in for it: one in the same
+// language, else a default track, else the first. Without any complete track the choice stands, and setting
+// it up reports its codec.
+const Spur& waehleTonspur(const std::vector<Spur>& nutzbar, std::optional<std::uint64_t> nummer) {
+  const auto erste = [&nutzbar](const auto& bedingung) -> const Spur* {
+    const auto i = std::find_if(nutzbar.begin(), nutzbar.end(), bedingung);
+    return i == nutzbar.end() ? nullptr : &*i;
+  };
+
+  const Spur* gewuenscht = nullptr;
+  if (nummer) gewuenscht = erste([&](const Spur& s) { return s.nummer == *nummer; });
+  if (!gewuenscht) gewuenscht = erste([](const Spur& s) { return s.standard; });
+  if (!gewuenscht) gewuenscht = &nutzbar.front();
+  if (tonspurVollstaendig(*gewuenscht)) return *gewuenscht;
+
+  const Spur* ersatz = nullptr;
+  // Two tracks that state no language have none in common.
+  if (gewuenscht->sprache)
+    ersatz = erste(
+        [&](const Spur& s) { return s.sprache == gewuenscht->sprache && tonspurVollstaendig(s); });
+  if (!ersatz) ersatz = erste([](const Spur& s) { return s.standard && tonspurVollstaendig(s); });
+  if (!ersatz) ersatz = erste([](const Spur& s) { return tonspurVollstaendig(s); });
+  return ersatz ? *ersatz : *gewuenscht;
 }
 
 }  // namespace
@@ -244,14 +295,7 @@
     if (!tonspuren.empty()) throw Fehler::toncodec(tonspuren.front().codecID);
     throw Fehler::keineTonspur();
   }
-  const Spur* gewaehlt = nullptr;
-  if (tonspurNummer)
-    for (const auto& s : nutzbar)
-      if (s.nummer == *tonspurNummer) gewaehlt = &s;
-  if (!gewaehlt)
-    for (const auto& s : nutzbar)
-      if (s.standard && !gewaehlt) gewaehlt = &s;
-  tonspur_ = gewaehlt ? *gewaehlt : nutzbar.front();
+  tonspur_ = waehleTonspur(nutzbar, tonspurNummer);
 
   for (const auto& s : datei_->spuren)
     if (s.art == Spur::Art::text && Untertitel::matroskaCodecs().count(s.codecID)) textspuren_.push_back(s);
@@ -381,6 +425,9 @@
   const auto codec = *tonspur_.toncodec();
   const auto rate = ganzeAbtastrate(tonspur_.abtastrate);
   auto scheitere = [&] { return Fehler::toncodec(tonspur_.codecID); };
+  // The rules the choice went by: an incomplete track comes this far only where no complete one exists.
+  // Past this line the configuration, rate and channel count that the codecs below ask for are there.
+  if (!tonspurVollstaendig(tonspur_)) throw scheitere();
   FMP4Spur a;
   a.kennung = 2;
   a.sprache = tonspur_.sprache;
@@ -390,7 +437,6 @@
   quelltakt_ = 0;
   switch (codec) {
     case AudioCodec::aac:
-      if (tonspur_.codecPrivate.empty()) throw scheitere();
       a.inhalt = FMP4Spur::Inhalt::aac(tonspur_.codecPrivate);
       break;
     case AudioCodec::ac3:
@@ -407,8 +453,7 @@
       break;
     }
     case AudioCodec::flac: {
-      auto info = streaminfo(tonspur_.codecPrivate);
-      if (!info) throw scheitere();
+      const auto info = streaminfo(tonspur_.codecPrivate);
       a.inhalt = FMP4Spur::Inhalt::flac(*info);
       const std::uint32_t kleinste = (std::uint32_t{(*info)[0]} << 8) | (*info)[1];
       const std::uint32_t groesste = (std::uint32_t{(*info)[2]} << 8) | (*info)[3];
@@ -416,18 +461,14 @@
       break;
     }
     case AudioCodec::opus: {
-      auto ops = dOps(tonspur_.codecPrivate);
-      if (!ops) throw scheitere();
+      const auto ops = dOps(tonspur_.codecPrivate);
       a.inhalt = FMP4Spur::Inhalt::opus(*ops);
       zeitskala = 48000;
       tontakt_ = 0;
       break;
     }
     default: {
-      // Converted to AAC: mp3, mp2, dts, truehd, wma, pcm.
-      // Channel counts the decoder refuses are this codec's failure here, not a converter stage's (0: from
-      // the stream).
-      if (!rate || tonspur_.kanaele < 0 || tonspur_.kanaele > wandlung::kMaxKanaele) throw scheitere();
+      // Converted to AAC: mp3, mp2, dts, truehd, wma, pcm. Rate and channel count are known to fit.
       switch (codec) {
         case AudioCodec::mp2:
           quelltakt_ = 1152;
@@ -460,7 +501,7 @@
       break;
     }
   }
-  // A rate the output cannot carry (zero, not finite, beyond 32 bits) makes the track unusable.
+  // Still open for AC-3 and E-AC-3 alone: a frame that names no timing, in a track without a usable rate.
   if (zeitskala == 0) throw scheitere();
   a.zeitskala = zeitskala;
   a.abtastrate = zeitskala;
